When an output is refused because the file at its path is of another kind, the message says only what that file is not. Someone who mistyped a path must open the file to learn what they nearly overwrote. Where the first bytes match a common format, such as PNG, WAV or PDF, the refusal should also say what the file looks like. Which outputs are refused must stay the same.

When `kind.matches` rejects the head of an existing file, `RefuseOutput` returns `what` followed by ": it exists and is not a " and `kind.name`. That is correct but thin. The user learns that the file is not a trace, say, but not whether the path points at a picture, a recording or a program. The first bytes are already in `head` at that moment, because `ReadHead` has just succeeded, so the message can say more without another read.

I want a small helper that turns `head` into a phrase such as "a PDF document", or returns `nullptr` when it recognises nothing. For PNG, WAV and trace files it should ask the existing `LooksLike` functions, so that the refusal and the matchers cannot disagree about what those formats look like. The other formats need only a fixed prefix, so a short table of prefixes and names is enough. Putting the hint into `OutputKind` would be the wrong place: the hint describes the file that is already there, which usually has nothing to do with the kind being written. The helper sits in an unnamed namespace just above `RefuseOutput`, after the functions that it calls.

Take a kind whose `name` is "trace" and an existing file that starts with "%PDF-1.7". Today the message ends with ": it exists and is not a trace". With the change it ends with ": it exists and is not a trace; it looks like a PDF document". If the file starts with "meeting notes" instead, no prefix matches, and the message still ends with ": it exists and is not a trace". The hint goes after the present wording, so a check for that wording as a substring still holds. A test that compares the whole message for a recognised format would need the longer text, and that has to be checked.

The decision itself does not move, because the helper is called only after `kind.matches` has returned false. A head shorter than a prefix is safe: `substr(0, n)` then yields the shorter text, which compares unequal. Some prefixes are weak, "#!" being only two bytes, and that is why the wording is "looks like" and not "is". One oddity is possible in principle. A kind with a stricter matcher than the shared function could be told that the file is not a trace yet looks like one. The kinds probably use these shared functions directly, in which case it cannot happen. The ELF prefix also needs care in the source, since `\x7fE` would be read as a single hex escape, so the literal has to be split.

Tests should pin down a PNG file refused for a trace, with the hint at the end, and one format from the prefix table, such as PDF. They should also cover a plain text file whose refusal carries no hint, and a file of the right kind that is still accepted with an empty string.

@@ -59,6 +59,36 @@
   return head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
+namespace {
+
+// What a file with these first bytes looks like, for the refusal; nullptr when they match no
+// format known here. It only words the message and never decides whether to refuse.
+const char* ContentName(std::string_view head, uint64_t size) {
+  if (LooksLikeTrace(head, size)) return "a trace";
+  if (LooksLikeWav(head, size)) return "a WAV file";
+  if (LooksLikePng(head, size)) return "a PNG image";
+  struct Signature {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xff\xd8\xff", "a JPEG image"},
+      {"fLaC", "a FLAC file"},
+      {"OggS", "an Ogg file"},
+      {"%PDF-", "a PDF document"},
+      {"PK\x03\x04", "a ZIP archive"},
+      // Split, since \x7fE would be read as one hex escape.
+      {"\x7f" "ELF", "an ELF binary"},
+      {"#!", "a script"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start) return signature.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RefuseOutput(const std::string& path, const OutputKind& kind,
                          const std::vector<RunInput>& inputs) {
   struct stat out;
@@ -79,8 +109,13 @@
   if (!ReadHead(path, &head)) {
     return what + ": it cannot be read to see what it is (" + std::strerror(errno) + ")";
   }
-  if (!kind.matches(head, static_cast<uint64_t>(out.st_size))) {
-    return what + ": it exists and is not a " + kind.name;
+  const uint64_t size = static_cast<uint64_t>(out.st_size);
+  if (!kind.matches(head, size)) {
+    std::string refusal = what + ": it exists and is not a " + kind.name;
+    if (const char* content = ContentName(head, size)) {
+      refusal += std::string("; it looks like ") + content;
+    }
+    return refusal;
   }
   return "";
 }
